When the play camera loses the runner, the visibility problem for a map turn gives a total and the first hidden place with one wall. A map author cannot tell which other walls are at fault or where, so they fix one wall, run the check again and meet the next.

Each such problem should also say which walls are in the way, worst first, with the number of places each affects and the x and z range of those places. Long lists should stay short by naming the worst few walls and counting the rest. Keep the existing wording in front, still one problem per turn, and do not change which places count as hidden.

For each quarter turn, CheckVisibility sweeps the places where the runner can stand, counts those that are hidden, and adds one problem if that count is above zero. The only location in the text is the `first` string, which is filled when `hidden++ == 0`. Every later hidden place only raises the count. The author of a map with 16 bad places learns the number 16 and the details of one of them.

The missing information is already within reach at that point. HiddenBehind returns a PlacedWall pointer for each hidden place, and after the first such place the loop does nothing with that pointer except test it for null. So the sweep does the expensive work of finding a culprit each time and then drops the answer. What I need is an accumulator per wall and a way to print it.

Simply counting the returned pointer is tempting, but it would give misleading numbers. HiddenBehind goes through kSightHeights, 0.12 and then 0.22, and overwrites `hider` at each height, so the wall it returns belongs to the last height. Within one height, std::find_if stops at the first wall in list order that blocks the line. If two walls block the same line, the later one gets no mention. If one wall blocks the waist and another blocks the head, only the head's wall comes back.

For an author, both walls matter in such a case. The runner counts as seen when either sight line is clear, so a change to either wall may bring it back into sight. I therefore credit a hidden place to each wall that blocks at least one of its sight lines. The consequence is that the per-wall numbers can add up to more than the hidden total. That is why the text says a wall is "in the way" at so many places rather than claiming that it alone hides them.

The test for a blocking wall currently sits in a lambda inside HiddenBehind: SegmentHits on the body, and the runner's point not in the reveal zone. The tally needs exactly the same test, and a second copy could drift away from the first. I move it into PlacedWall as Blocks, next to Reveals, and let the lambda call it. HiddenBehind keeps its loop, its early return and its result, so the set of hidden places and the wall named after "first at" stay as they are.

I considered making HiddenBehind return a list of walls instead of a pointer. That would build a vector for every place tried, although a well-made map has no hidden places at all, and the first-hider wording would then need its own rule for picking from the list. A separate TallyHiders that runs only after `if (!hider) continue;` leaves the path for visible places alone. A hidden place costs one more pass over the walls, which is acceptable in a layout check.

Each wall gets a WallTally with its index, a count, and the smallest and largest x and z of the places. The first place has to set all four limits, because starting them at zero would stretch the range to the origin for a wall that stands far from it. The coordinates are the same map-space `feet` values that the "first at" part prints, so the author can compare them with the positions in the layout file even for a turned map. The range is a bounding box of the places, so it may also cover places where the runner is visible.

A crowded map could have many walls in the way, and one problem should stay readable. DescribeHiders drops the walls with a count of zero, sorts the rest by count, names at most four and ends with "and N more" if any are left over. I use std::stable_sort so that walls with equal counts keep their order by index and the same map always gives the same text. The description cannot be empty when it is printed: a hidden place means that Blocks was true for some wall at each height, and TallyHiders evaluates the same function with the same points.

Take a map at turn 0 with 400 places tried and 16 hidden. Suppose walls[5] is in the way at 14 of them and walls[2] at 3, with one place shared, and the sweep meets walls[2] first. Today the problem ends with "first at (-1.20, 0.00, 0.30) behind walls[2]", which points at the smaller offender and never mentions walls[5]. With the tally, the same text continues with "; in the way: walls[5] at 14 (x 0.40 to 1.00, z 0.50 to 0.60), walls[2] at 3 (x -1.20 to 0.40, z 0.30 to 0.50)".

Now take a single hidden place at x 0.50, z 0.70, where only walls[0] blocks the line at 0.12 and only walls[1] blocks the line at 0.22. The present code reports walls[1] alone. The new text still says "behind walls[1]" and then adds "walls[0] at 1 (x 0.50 to 0.50, z 0.70 to 0.70), walls[1] at 1 (x 0.50 to 0.50, z 0.70 to 0.70)". Both counts are 1, so index order decides.

The function still takes the map and the problem list and returns nothing, so the map checker's call `CheckVisibility(map, problems)` compiles unchanged. It also gets the same number of problems as before. Only the end of the text grows, and everything up to and including the first hider reads as it did. Anything that compares the whole message for equality would notice this, so existing tests still have to be checked for that; a search for the opening words keeps working.

A test should pin down the split case above, because it separates this tally from simple counting of HiddenBehind's result. It should also check that a wall with more places comes before one with fewer, that equal counts stay in index order, and that five walls in the way give four names and "and 1 more". A range whose places all have positive x is worth a check too, since it would expose limits that start at zero. Finally, a map without hidden places must still add no problem.

@@ -19,6 +19,8 @@
 constexpr float kQuarterTurns[] = {0.0f, 90.0f, 180.0f, 270.0f};
 // The runner is in sight while its waist or its head is: a glimpse of its feet is not enough.
 constexpr float kSightHeights[] = {0.12f, 0.22f};
+// A problem names this many of the walls in the way, the worst ones; the rest are only counted.
+constexpr std::size_t kHidersNamed = 4;
 
 // A box turned about its vertical axis, in map space.
 struct TurnedBox {
@@ -60,6 +62,10 @@
     TurnedBox body;
     TurnedBox reveal;  // the same axes as the body
 
+    // The wall cuts the line from the runner's point to the eye and has not turned see-through.
+    bool Blocks(const Vector3& runnerPoint, const Vector3& eye) const {
+        return SegmentHits(body, runnerPoint, eye) && !Reveals(runnerPoint);
+    }
     bool Reveals(const Vector3& runnerPoint) const {
         const Vector3 l = reveal.Local(runnerPoint);
         return std::abs(l.x) <= reveal.half.x && std::abs(l.z) <= reveal.half.z && std::abs(l.y) <= reveal.half.y;
@@ -106,12 +112,62 @@
     const PlacedWall* hider = nullptr;
     for (float height : kSightHeights) {
         const Vector3 sight = feet + Vector3::up() * height;
-        const auto blocks = [&](const PlacedWall& w) { return SegmentHits(w.body, sight, eye) && !w.Reveals(sight); };
+        const auto blocks = [&](const PlacedWall& w) { return w.Blocks(sight, eye); };
         const auto it = std::find_if(walls.begin(), walls.end(), blocks);
         if (it == walls.end()) return nullptr;
         hider = &*it;
     }
     return hider;
+}
+
+// The hidden places one wall has a part in, at one turn of the map, and the area they span.
+struct WallTally {
+    std::size_t index = 0;
+    int places = 0;
+    float minX = 0, maxX = 0;
+    float minZ = 0, maxZ = 0;
+
+    void Add(const Vector3& feet) {
+        if (places++ == 0) {
+            minX = maxX = feet.x;
+            minZ = maxZ = feet.z;
+            return;
+        }
+        minX = std::min(minX, feet.x);
+        maxX = std::max(maxX, feet.x);
+        minZ = std::min(minZ, feet.z);
+        maxZ = std::max(maxZ, feet.z);
+    }
+};
+
+// Counts the hidden place `feet` for every wall that blocks at least one of its sight lines, so
+// one place can count for several walls. `tallies` has one entry per wall, by index.
+void TallyHiders(const std::vector<PlacedWall>& walls, const Vector3& feet, const Vector3& eyeOffset,
+                 std::vector<WallTally>& tallies) {
+    const Vector3 eye = feet + eyeOffset;
+    for (const PlacedWall& w : walls) {
+        const bool inTheWay = std::ranges::any_of(
+            kSightHeights, [&](float height) { return w.Blocks(feet + Vector3::up() * height, eye); });
+        if (!inTheWay) continue;
+        tallies[w.index].index = w.index;
+        tallies[w.index].Add(feet);
+    }
+}
+
+// The walls in the way, the one with the most places first; equal counts stay in index order.
+std::string DescribeHiders(std::vector<WallTally> tallies) {
+    std::erase_if(tallies, [](const WallTally& t) { return t.places == 0; });
+    std::stable_sort(tallies.begin(), tallies.end(),
+                     [](const WallTally& a, const WallTally& b) { return a.places > b.places; });
+    const std::size_t named = std::min(tallies.size(), kHidersNamed);
+    std::string text;
+    for (std::size_t i = 0; i < named; ++i) {
+        const WallTally& t = tallies[i];
+        text += fmt::format("{}walls[{}] at {} (x {:.2f} to {:.2f}, z {:.2f} to {:.2f})", i == 0 ? "" : ", ",
+                            t.index, t.places, t.minX, t.maxX, t.minZ, t.maxZ);
+    }
+    if (tallies.size() > named) text += fmt::format(" and {} more", tallies.size() - named);
+    return text;
 }
 
 }  // namespace
@@ -124,6 +180,7 @@
         const float halfWidth = map.ground.width * 0.5f, halfDepth = map.ground.depth * 0.5f;
         int hidden = 0, tried = 0;
         std::string first;
+        std::vector<WallTally> tallies(walls.size());
         for (float x = -halfWidth; x <= halfWidth; x += kVisibilitySweepStep) {
             for (float z = -halfDepth; z <= halfDepth; z += kVisibilitySweepStep) {
                 if (!InPlayArea(map, {x, 0, z})) continue;
@@ -132,6 +189,7 @@
                 ++tried;
                 const PlacedWall* hider = HiddenBehind(walls, *feet, eyeOffset);
                 if (!hider) continue;
+                TallyHiders(walls, *feet, eyeOffset, tallies);
                 if (hidden++ == 0)
                     first = fmt::format("({:.2f}, {:.2f}, {:.2f}) behind walls[{}]", feet->x, feet->y, feet->z,
                                         hider->index);
@@ -139,7 +197,7 @@
         }
         if (hidden > 0)
             problems.push_back(fmt::format("the play camera loses the runner at {} of {} places with the map turned "
-                                           "{:.0f}°, first at {}",
-                                           hidden, tried, turn, first));
-    }
-}
+                                           "{:.0f}°, first at {}; in the way: {}",
+                                           hidden, tried, turn, first, DescribeHiders(tallies)));
+    }
+}
